When a nested rich-text tag has a known name but a bad value, as in `<color=red>a<color=rde>b</color>c</color>`, the first `</color>` closes the valid outer tag. The outer look then stops too early, and the last `</color>` shows up as stray text. One typo should not shift the tags around it. A malformed opening tag should keep its own closing tag, both staying as typed, provided enough closing tags of that name follow for the well-formed tags still open. Otherwise results stay as today. The existing rule for crossing tags still applies, even where an outer tag then ends up as text.

The trouble starts in ReadTag. For an opening tag, it sets kind only when the whole tag is acceptable: `<b>` and `<i>` without a value, `<color=...>` when ParseTextColor succeeds, `<size=...>` when ParseSize succeeds. Anything else keeps TagKind::None, the same result as a tag with a completely unknown name. The information that somebody wrote a color tag with a typo in it is lost at that point.

Closing tags are read by name alone, so the `</color>` that belongs to the mistyped tag is still recognised. The matching loop in ParseRichText then looks for the innermost entry in open with the same kind. The malformed opener never got there, so the search finds the next color tag further out, which is a perfectly good one, and closes it too early.

Take `<color=red>a<color=rde>b</color>c</color>`. The value rde is neither a colour name nor hex, so today `<color=rde>` is plain text. The first `</color>` pairs with `<color=red>`, and the second finds no partner. The outcome is a red run `a<color=rde>b` followed by an unstyled run `c</color>`. The author made one mistake in the inner tag, yet the outer tag is cut short and an unrelated closer becomes visible.

With the malformed opener taking part in the matching, the first `</color>` belongs to `<color=rde>` and both stay text. The second one closes `<color=red>`. The result is one red run, `a<color=rde>b</color>c`. The typo is still readable as typed, which is what Text.h promises for malformed tags, and the outer tag covers the text its author meant it to cover.

So ReadTag has to separate two questions: which name the tag has, and whether its value is usable. I put the name lookup into a small helper, KindForName, because closers and openers both need it, and I add a malformed flag to Token. A known opener always gets its kind now. The flag is set when `<b>` or `<i>` carries a value, or when color or size has a missing or unparsable one. A closer with a value, such as `</color=red>`, keeps TagKind::None and stays text as before.

One consequence is that a malformed opener becomes a token of its own instead of staying inside the surrounding text token. That should not be noticeable in the output. Its literal flag starts true and is cleared only for matched pairs, so its raw text is still what gets emitted, and Text.h states that adjacent runs with the same look are merged.

The simplest rule would be that a malformed opener takes the next closer of its name unconditionally. I don't want that. In `<size=20>a<size=0>b</size>` there is only one closer. Today `<size=20>` gets it and the run `a<size=0>b` has size 20. Under the unconditional rule the bad tag would take that closer, `<size=20>` would stay unclosed, and the label would lose its size and show more raw markup than it does now.

Therefore the malformed opener should give way when closers are scarce. For every token I count how many later closers of the same kind are left over once the openers after that token have each taken one. A backwards pass with one counter per kind computes this: a closer raises the counter, and an opener lowers it if it is above zero. When a closer's innermost candidate is malformed, the loop compares that spare count with the number of well-formed openers of the kind still open. Only if the spare closers cover all of them does the malformed opener keep this one.

For the red example, the spare count at the first `</color>` is 1 and one well-formed color tag is open, so the closer goes to `<color=rde>`. For the size example, the spare count at the only `</size>` is 0 while one well-formed tag is open, so the search continues outwards and `<size=20>` is closed exactly as today. That second search cannot fail: the branch is reached only when the number of well-formed open tags exceeds the spare count, so there is at least one.

Later malformed openers are counted in the backwards pass too, and that is deliberate. In `<color=red>a<color=rde>b</color>c<color=rde>d</color>` the last closer plainly goes with the second bad tag. If it counted as spare, red would stretch across the whole text. Since the second bad tag uses it up, the spare count at the first closer is 0, and red ends there as it does now.

When a malformed opener does take a closer, I remove only that one entry from open. A normal match erases the opener and everything opened after it, because effective pairs must nest properly. A pair that is entirely text has no such need. In `<color=rde><b>x</color></b>` the `<b>` must survive the `</color>`, so that `x</color>` still comes out bold as it does today.

There is one effect I accept knowingly. The count looks at a single tag name, while crossing tags of different names are settled by the existing rule. In `<b><color=red>a<color=rde>b</color></b>c</color>` the first `</color>` now goes to the bad tag, so `</b>` closes around a `<color=red>` that is still open, and that tag is shown as typed. Today it is applied to `a<color=rde>b`. The new reading follows the documented rule that tags still open inside a closed one stay text, and making the count aware of every other kind would complicate the loop for a text that is broken twice over.

LayoutText goes through ParseRichText whenever style.richText is set, so labels get the new matching without any change of their own. ParseTextColor is also called directly, and neither its signature nor its results are affected. Markup without a malformed opener follows the same path through the loop as now, because the new branch depends on the malformed flag.

Tests should pin down the red example as a single run, and the same shape for size and for `<b=1>` inside `<b>`. They should also hold the size example with its single closer to today's result, along with the two-typos example and the bold text inside a lone bad color tag. A case with two bad tags nested in one good tag and three closers would check that each closer goes to the right opener, and the crossing example deserves a case so that its outcome stays a decision and not an accident.

@@ -80,11 +80,24 @@
   bool closing = false;
   Color color{};
   float size = 0;
+  // An opener with a known name but a missing, unwanted or unreadable value. It is always shown as
+  // text, but it can still lay claim to a closer of its name.
+  bool malformed = false;
   // Starts true for tags too; ParseRichText clears it on both halves of a matched pair.
   bool literal = true;  // shown as text
 };
 
-// Reads "<...>" at the start of s; kind None when it is not a tag we know.
+// Expects a trimmed, lower-case name; None when it is not one of ours.
+TagKind KindForName(std::string_view lname) {
+  if (lname == "b") return TagKind::Bold;
+  if (lname == "i") return TagKind::Italic;
+  if (lname == "color") return TagKind::Color;
+  if (lname == "size") return TagKind::Size;
+  return TagKind::None;
+}
+
+// Reads "<...>" at the start of s; kind None when it is not a tag we know. An opener we know whose
+// value is no good keeps its kind and is marked malformed.
 Token ReadTag(std::string_view raw) {
   // Expects raw to start with '<' and end with '>', so it holds at least two characters and the
   // subtraction below cannot wrap. "<>" gives an empty body and stays kind None.
@@ -108,36 +121,41 @@
       value = value.substr(1, value.size() - 2);
     }
   }
-  const std::string lname = Lower(Trim(name));
+  const TagKind kind = KindForName(Lower(Trim(name)));
   if (t.closing) {
     // A closer carries no value: "</color=red>" keeps kind None and so stays text.
-    if (hasValue) return t;
-    if (lname == "b") t.kind = TagKind::Bold;
-    if (lname == "i") t.kind = TagKind::Italic;
-    if (lname == "color") t.kind = TagKind::Color;
-    if (lname == "size") t.kind = TagKind::Size;
+    if (!hasValue) t.kind = kind;
     return t;
   }
-  if ((lname == "b" || lname == "i") && !hasValue) {
-    t.kind = lname == "b" ? TagKind::Bold : TagKind::Italic;
-  } else if (lname == "color" && hasValue) {
-    // A value that does not parse leaves kind None, which makes the whole tag plain text.
-    if (auto c = ParseTextColor(value)) {
-      t.kind = TagKind::Color;
-      t.color = *c;
-    }
-  } else if (lname == "size" && hasValue) {
-    if (auto s = ParseSize(value)) {
-      t.kind = TagKind::Size;
-      t.size = *s;
-    }
+  t.kind = kind;
+  switch (kind) {
+    case TagKind::Bold:
+    case TagKind::Italic:
+      t.malformed = hasValue;
+      break;
+    case TagKind::Color: {
+      // A value that is missing or does not parse makes the whole tag plain text.
+      const std::optional<Color> color = hasValue ? ParseTextColor(value) : std::nullopt;
+      t.malformed = !color.has_value();
+      if (color) t.color = *color;
+      break;
+    }
+    case TagKind::Size: {
+      const std::optional<float> size = hasValue ? ParseSize(value) : std::nullopt;
+      t.malformed = !size.has_value();
+      if (size) t.size = *size;
+      break;
+    }
+    case TagKind::None:
+      break;
   }
   return t;
 }
 
 // Text from textStart up to i is pending. It is flushed only when a known tag is found or the
 // input ends, so unknown tags simply remain inside the surrounding text token. "a<x>b<i>" gives
-// "a<x>b" and "<i>". Tokens view the markup, which must outlive them.
+// "a<x>b" and "<i>". A malformed opener such as "<size=0>" counts as known here and gets a token
+// of its own, because the matching has to see it. Tokens view the markup, which must outlive them.
 std::vector<Token> Tokenize(std::string_view markup) {
   std::vector<Token> tokens;
   std::size_t textStart = 0;
@@ -172,6 +190,26 @@
   return tokens;
 }
 
+// For each token, the number of later closers of its kind that are left over once every opener
+// after the token has taken one. In "<b>x</b>y</b>" the first </b> has one spare closer after it,
+// the second has none. Malformed openers take a closer here as well, so that a closer which
+// plainly goes with a later malformed tag is not promised to an earlier one.
+std::vector<std::size_t> SpareClosers(const std::vector<Token>& tokens) {
+  std::vector<std::size_t> spare(tokens.size());
+  // One counter per kind. Text tokens use the one of None, which stays 0.
+  std::array<std::size_t, static_cast<std::size_t>(TagKind::Size) + 1> counts{};
+  for (std::size_t k = tokens.size(); k-- > 0;) {
+    std::size_t& count = counts[static_cast<std::size_t>(tokens[k].kind)];
+    spare[k] = count;
+    if (tokens[k].closing) {
+      ++count;
+    } else if (count > 0) {
+      --count;
+    }
+  }
+  return spare;
+}
+
 }  // namespace
 
 std::optional<Color> ParseTextColor(std::string_view text) {
@@ -212,7 +250,10 @@
   std::vector<Token> tokens = Tokenize(markup);
 
   // Match closers to the innermost opener of the same kind; openers left
-  // open inside it stay literal.
+  // open inside it stay literal. A malformed opener may take a closer too,
+  // and then both stay literal: in "<b>x<b=1>y</b>z</b>" the first </b>
+  // goes with <b=1>, so the bold lasts up to the second.
+  const std::vector<std::size_t> spare = SpareClosers(tokens);
   std::vector<std::size_t> open;
   // Here open holds the token indexes of openers not yet closed, innermost last. In
   // "<b><i>x</b></i>" the </b> pairs with <b> and discards <i>, so </i> finds no partner. The
@@ -226,6 +267,20 @@
     }
     auto it = std::find_if(open.rbegin(), open.rend(), [&](std::size_t o) { return tokens[o].kind == t.kind; });
     if (it == open.rend()) continue;  // stray closer: literal
+    if (tokens[*it].malformed) {
+      auto wellFormed = [&](std::size_t o) { return tokens[o].kind == t.kind && !tokens[o].malformed; };
+      const auto waiting = std::count_if(open.begin(), open.end(), wellFormed);
+      // The malformed opener keeps this closer only when enough others follow for the well-formed
+      // openers still waiting. "<size=20>a<size=0>b</size>" has just one, and <size=20> gets it.
+      if (static_cast<std::size_t>(waiting) <= spare[k]) {
+        // Only this opener goes. The pair is plain text, so it need not nest with the tags opened
+        // after it, and those stay open.
+        open.erase(std::next(it).base());
+        continue;
+      }
+      // More are waiting than there are spare closers, so at least one is there to be found.
+      it = std::find_if(it, open.rend(), wellFormed);
+    }
     std::size_t opener = *it;
     // next(it).base() is the forward iterator to the opener itself, so this erases it and
     // everything opened after it. That keeps the matched pairs properly nested, which the look
